In the "Aller à" dialog, the offset field asks for 0x in front of hexadecimal values but gives no sign when the text does not fit that rule. Someone who types 1F, 0x1G, a lone 0x or a number beyond 64 bits sees nothing wrong in the dialog. We want a short French message near the field that says what is wrong with the text, kept current as the text changes, including for an offset filled in at opening. An empty field should stay without a message. OK must keep working and hand over the text as typed.

The label of the offset field states a small grammar: a number, with 0x in front when it is hexadecimal. Nothing in the dialog compares the text with that grammar. OnInitDialog copies m_strOffset into the field, and accept copies the field's text back into m_strOffset without looking at it. A typing mistake therefore leaves the dialog without a word, although this is the one place where the user still has the text in front of them.

The most likely mistake is the one the label warns about. If I type 1F today, the dialog shows nothing, and accept stores "1F" in m_strOffset. What happens to that string afterwards is the caller's business. I still have to check how the caller reads it, but whether it refuses the text or reads just the leading 1, the user learns too late that the prefix was missing. With the new code, the same text brings up "Pour un nombre hexadécimal, écrire 0x devant les chiffres." as soon as the F is typed, and accept still stores "1F".

The obvious alternative is to make accept refuse bad text and keep the dialog open. I decide against it. accept is public, and the GUI test of the command calls it directly after choosing an origin, so a refusal there would change what existing code gets. The reading of the offset also probably belongs to the caller, which may tolerate forms that I would reject. Disabling the OK button has the same weakness, and it explains nothing. A message that advises and does not block gives the user the missing information and leaves the contract of the dialog alone.

A QValidator on the line edit is the other candidate. It would swallow the wrong keystroke silently, which is again no explanation, and Qt's integer validator does not know the 0x prefix. So I write a small function, OffsetMessage, that takes the text and returns either the message or an empty string. It sits in an anonymous namespace, because nothing outside the dialog needs it and the class declaration can stay as it is.

The messages should name the actual fault, because a general "offset invalide" would send the user back to guessing. For 0x1G, the function removes the prefix, finds G as the first character that is not a hexadecimal digit, and returns "« G » n'est pas un chiffre hexadécimal." For 12z it names z as not being a decimal digit. The hint about the prefix appears when the text has no 0x but consists entirely of hexadecimal digits, at least one of them a letter. A lone 0x and a lone sign each get their own sentence about missing digits.

Size is the last check. Once the characters are known to be good, toULongLong reports through its flag whether the value fits in 64 bits. The text 18446744073709551615 passes, and 18446744073709551616 brings up the message that gives 0xFFFFFFFFFFFFFFFF as the maximum. Because the conversion decides, and not the number of characters, a hexadecimal value with extra leading zeros is not reported by mistake.

I keep the check lenient wherever the caller might be. Spaces around the number and one leading sign pass without comment, since an offset counted from the caret or from the end may well be negative. An uppercase 0X counts as the prefix too. An empty field gets no message, because a dialog that opens with a complaint about something the user has not yet filled in would be unpleasant.

The message follows the textChanged signal, not textEdited, because textChanged also fires when setText puts in a different text. That covers OnInitDialog: a malformed m_strOffset is explained from the start. If setText receives the text that is already in the field, no signal comes, but the message already matches that text. While someone types 0x10, the sentence about missing digits appears briefly after the x and disappears with the next digit. I accept that, since 0x alone really is incomplete, and I reserve two text lines for the label so that short messages can come and go without moving what lies below.

Two details of the label matter. The message can contain a character the user typed, so I set the format to plain text, and a typed < can never be taken for markup. I also put the same sentence into the accessible description of the field, so that a screen reader can get at it from the control that has the focus. The label is created after the existing offset label, so code that looks up the first QLabel child still finds the same one.

A test should set the field to 1F, 0x1G, 0x, a lone minus sign and 18446744073709551616, and compare the text of the label named offsetMessage each time. It should also check that 0x1F, -16, 18446744073709551615 and an empty text leave the label empty. One more case should call accept while a message is showing and expect m_strOffset to hold the text exactly as typed, because that is the promise the caller relies on.

@@ -3,6 +3,9 @@
  * 2, and a read-only two-line box that shows the caret position. The caller sets m_strOffset,
  * m_nOrigin and m_strCaret before running the dialog. OnInitDialog copies them into the widgets,
  * and accept reads the offset text and origin back.
+ *
+ * A message under the offset field says what is wrong with a text that does not follow the field's
+ * label. It only advises: accept hands the text over as typed, and the caller decides about it.
  */
 #include "commands/CGoToDlg.h"
 
@@ -18,6 +21,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c) {
+    const QChar lower = c.toLower();
+    return IsDecimalDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Says what is wrong with `text` as an offset, or returns an empty string when nothing is. An empty
+// field is not reported. Spaces around the number and one leading sign are let through.
+QString OffsetMessage(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return QString();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    const bool hex = digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    if (hex)
+        digits.remove(0, 2);
+    if (digits.isEmpty())
+        return hex ? QStringLiteral("Il manque les chiffres après 0x.")
+                   : QStringLiteral("Il manque les chiffres après le signe.");
+
+    const auto wrong =
+        std::find_if_not(digits.cbegin(), digits.cend(), hex ? IsHexDigit : IsDecimalDigit);
+    if (wrong != digits.cend()) {
+        // "1F" is most likely a hexadecimal number whose prefix was forgotten.
+        if (!hex && std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+            return QStringLiteral("Pour un nombre hexadécimal, écrire 0x devant les chiffres.");
+        const QString format = hex ? QStringLiteral("« %1 » n'est pas un chiffre hexadécimal.")
+                                   : QStringLiteral("« %1 » n'est pas un chiffre décimal.");
+        return format.arg(*wrong);
+    }
+
+    bool fits = false;
+    digits.toULongLong(&fits, hex ? 16 : 10);
+    return fits ? QString()
+                : QStringLiteral("Ce nombre est trop grand : 0xFFFFFFFFFFFFFFFF au plus.");
+}
+
+} // namespace
+
 CGoToDlg::CGoToDlg(QWidget* parent)
     : CDialog(parent), m_pOffset(new QLineEdit(this)), m_pOrigins(new QButtonGroup(this)),
       m_pCaret(new QPlainTextEdit(this)) {
@@ -25,6 +75,19 @@
     m_pOffset->setObjectName(QStringLiteral("edit1010"));
     auto* offsetLabel = new QLabel(QStringLiteral("&Offset:\n(utiliser 0x... pour hex):"), this);
     offsetLabel->setBuddy(m_pOffset);
+    auto* offsetMessage = new QLabel(this);
+    offsetMessage->setObjectName(QStringLiteral("offsetMessage"));
+    // The message can quote a typed character, which must not be taken for markup.
+    offsetMessage->setTextFormat(Qt::PlainText);
+    offsetMessage->setWordWrap(true);
+    // Two lines stay reserved, so that the widgets below do not move while the user types.
+    offsetMessage->setMinimumHeight(2 * offsetMessage->fontMetrics().lineSpacing());
+    connect(m_pOffset, &QLineEdit::textChanged, offsetMessage,
+            [this, offsetMessage](const QString& text) {
+                const QString message = OffsetMessage(text);
+                offsetMessage->setText(message);
+                m_pOffset->setAccessibleDescription(message);
+            });
 
     auto* originBox = new QGroupBox(QStringLiteral("Position::"), this);
     auto* originLayout = new QVBoxLayout(originBox);
@@ -64,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(offsetLabel);
     layout->addWidget(m_pOffset);
+    layout->addWidget(offsetMessage);
     layout->addLayout(boxes);
     layout->addWidget(MakeOkCancelButtons(this));
 }
@@ -75,6 +139,7 @@
 }
 
 bool CGoToDlg::OnInitDialog() {
+    // textChanged also fires here, so a malformed initial offset is explained from the start.
     m_pOffset->setText(m_strOffset);
     // An m_nOrigin outside 0 to 2 finds no button, and then no origin starts checked.
     if (QAbstractButton* button = m_pOrigins->button(m_nOrigin))
@@ -86,6 +151,7 @@
 }
 
 void CGoToDlg::accept() {
+    // The text is taken as typed, even while a message about it is showing.
     m_strOffset = m_pOffset->text();
     // checkedId is -1 when no origin is checked, and that is stored as 0, Début.
     m_nOrigin = m_pOrigins->checkedId() < 0 ? 0 : m_pOrigins->checkedId();
